The local layout tests check one request at a time. They say little about what happens when generators or requests compete on one `LocalLayout`. Please cover these promises: a feed request passes on to the next matching generator when the first has no feed, requests made together run one at a time and are each answered with their own result, the default uri is available while a worker is busy, and a result reaches the listener that is set when it arrives. A broken promise here should fail a test rather than hang it.

The tests that need a worker in a known state rely on `MarkerGenerator` and its `Gate`. Today the gate is plain data: a mutex, a condition variable, the flags `open` and `entered`, and the atomic `worker`. The generator's `Wait` sets `entered`, notifies and blocks until `open` is true. The test takes the same mutex and handles the same flags by hand. That is enough to stop one worker once, and the test that drops the last owner in the middle of a request uses it that way.

It is not enough for several workers or several generators. `entered` is a bool, so it has the same value after one call and after five. A test cannot ask whether a second worker has got into a generator while the first is still there, nor whether a generator that should have been called once was called more often. Both questions need counts, so the gate has to learn to count before the new cases can be written.

The promises themselves come from the interface of `LocalLayout`. Its mutex serializes the workers, its first layout uri is kept apart from that mutex so that the main thread does not wait for a slow folder, and a feed comes from the first matching generator that gives one. These are concurrency and ordering rules, which an innocent refactoring can break while every single-request test still passes.

I considered writing a second, cleverer generator for the new tests and leaving `MarkerGenerator` alone. That would leave two gates with nearly the same locking, and the hand-written lock blocks in the existing test would stay. Extending `Gate` is better: the waiting moves into a `Pass` method, the test side gets `Shut`, `Open` and `WaitUntilArrived`, and the old test becomes shorter while checking the same things. `worker` stays an atomic member, because the `HeldWorkerTask` predicates read it without the lock.

The gate keeps `arrived`, `passed` and `mostInside`. The difference `arrived - passed` is the number of calls inside a generator at that moment, and `mostInside` is the highest value that this difference has reached. If two workers overlap at a shut gate, the present `entered` is true, exactly as it is for one worker. With the counters, `arrived` is 2, `passed` is 0 and `mostInside` is 2. When the workers take turns, the second arrives only after `passed` has become 1, so `mostInside` stays at 1.

The present wait in the generator has no time limit. That is dangerous for the default uri case. If `GetDefaultUri` ever took the workers' mutex, the main thread would wait for the worker, the worker would wait for the gate, and only the main thread could open the gate. The test would hang instead of failing. I therefore let `Pass` give up after `MainQueuePump::kPatience`, the same limit that `WaitUntilArrived` uses by default.

A time limit alone could hide the fault, since the call would return the right uri in the end. The test therefore also checks that `Passed()` is 0 right after `GetDefaultUri` returns. With a correct program the worker is still at the gate and the count is 0. With a blocking one, the worker has to time out first, the count is 1 and the test fails. Existing tests open the gate long before the limit, so the limit should not affect them.

For the feed rule, the marker needs a way to have no feed. A third constructor parameter, `gives_feed`, defaults to true, so the existing constructions keep their meaning. When it is false, `GetFeedSource` still passes the gate, so the call is counted, and then returns the default `LocalFeedSource`, whose empty url means that there is no feed.

The feed test uses two names that both begin the request. For a desk at /t/desk these are "dir-" and "dir-/t/desk", and the request is "dir-/t/desk/t/desk". The first generator reads the rest as /t/desk/t/desk and the second reads it as /t/desk. I create the nested folder so that both rests name real folders, because I do not want the test to depend on how a feed for a missing folder behaves. When both give a feed, the url is that of /t/desk/t/desk and the second generator is never called. When only the second gives one, the url is that of /t/desk. When neither does, the answer is a null feed.

The same counting sharpens the existing test on which generator builds a layout. It now checks the marker and the title of the one item, which shows who built it. It does not show whether another generator whose name also matches was called and its output thrown away. Giving every generator an open gate of its own settles that: the builder must have been called once and the others not at all. An open gate stops nobody, so the synchronous build still returns normally.

For requests made together, I ask for a layout and a feed for each of two folders, with the gate shut. After the first arrival, a short wait of 50 milliseconds for a second arrival has to end without one. This wait cannot fail a correct program, because the first worker holds the mutex all the while. If the workers did overlap, it gives the others time to show it, and `MostInside()` gives the final verdict once everything has run.

The order in which the four results come back is not promised, since each request has its own worker. The test must not assume one, so I collect the uris, sort them and compare them with the expected pair. Each layout must carry the path from its own uri as its title, and each feed must have the url of the folder in its own parameters. That catches results that are mixed up between requests. The announcements through `requested` are different: they are made at once on the main thread, so their order is fixed, and only the two feed requests may appear there.

The listener case complements the existing one in which the listener is cleared. There a late result reaches nobody. Here a second listener takes over while one worker is stopped, and both results must go to it. The first keeps only the announcement of the feed request, and the second gets no announcement, because it was not set when the request was made. Since the results arrive only when the main queue is pumped, the swap always happens before any delivery.

In the default uri test I clear the listener after each request, as the answer to that request does not matter there. I then pump until `use_count()` is back to 1, so the worker's share has come home before the next round starts. The only new include is `<algorithm>`, for `std::max` and `std::sort`. The comments on the gate and at the top of the file have to mention the counting, and the description of the wait moves to `Pass` together with its code.

@@ -3,8 +3,9 @@
  * path into the sidebar's places and, for a claimed path, a separator and an item section. Most
  * tests lay out real folders and pictures in a LocalPlacesTree, add generators through
  * TestLocalLayout and compare the built Layout field by field. The rest swap in MarkerGenerator,
- * whose gate can stop a worker halfway through a build, and use RecordingListener to see what
- * reaches the main thread. Asynchronous results arrive only while the test pumps the main queue,
+ * whose gate can stop a worker halfway through a build and counts the calls that come to it, and
+ * use RecordingListener to see what reaches the main thread, also when several requests are under
+ * way at once. Asynchronous results arrive only while the test pumps the main queue,
  * so a test decides when a posted result is delivered.
  */
 #include "core/channels/local_layout.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,21 +86,73 @@
 class MarkerGenerator : public LayoutGenerator {
  public:
   // Shared by the test and the generator through a shared_ptr, so it survives whichever goes
-  // first. The mutex guards `open` and `entered`; `worker` is atomic because the tests'
+  // first. The mutex guards everything but `worker`, which is atomic because the tests'
   // HeldWorkerTask predicates read it without the lock. An open gate stops nobody but still
-  // records the worker's thread.
+  // counts the call and records the worker's thread.
   struct Gate {
+    // Called by the generator. Records the thread and counts the arrival before notifying, so a
+    // test that sees the arrival can rely on `worker` too. The wait releases the mutex, which lets
+    // the test take it to open the gate, and returns straight away if the gate is already open. It
+    // gives up after kPatience: a test whose main thread is blocked behind this worker then goes
+    // on and fails instead of hanging.
+    void Pass() {
+      std::unique_lock<std::mutex> lock(mutex);
+      worker = std::this_thread::get_id();
+      ++arrived;
+      mostInside = std::max(mostInside, arrived - passed);
+      changed.notify_all();
+      changed.wait_for(lock, MainQueuePump::kPatience, [this] { return open; });
+      ++passed;
+    }
+
+    void Shut() {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = false;
+    }
+    void Open() {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+      changed.notify_all();
+    }
+    // True once `count` calls in all have come to the gate; false if `patience` runs out first.
+    bool WaitUntilArrived(
+        int count, std::chrono::steady_clock::duration patience = MainQueuePump::kPatience) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, patience, [&] { return arrived >= count; });
+    }
+
+    int Arrived() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return arrived;
+    }
+    int Passed() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return passed;
+    }
+    // The most calls that were ever at the gate at the same time.
+    int MostInside() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return mostInside;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
-    bool entered = false;
+    int arrived = 0;
+    int passed = 0;
+    int mostInside = 0;
     std::atomic<std::thread::id> worker{};
   };
 
   // Without a gate, Wait returns at once and the generator is a plain marker. The base class gets
-  // an empty string and empty parts, since the name comes from the GetName override.
-  MarkerGenerator(const string16& name, std::shared_ptr<Gate> gate = nullptr)
-      : LayoutGenerator(u"", UIPart(), UIPart()), name_(name), gate_(std::move(gate)) {}
+  // an empty string and empty parts, since the name comes from the GetName override. With
+  // `gives_feed` false it still claims its paths and builds items, but has no feed for them.
+  MarkerGenerator(const string16& name, std::shared_ptr<Gate> gate = nullptr,
+                  bool gives_feed = true)
+      : LayoutGenerator(u"", UIPart(), UIPart()),
+        name_(name),
+        gate_(std::move(gate)),
+        givesFeed_(gives_feed) {}
 
   LayoutSubheader BuildLayout() override {
     LayoutSubheader section;
@@ -119,6 +173,8 @@
   LocalFeedSource GetFeedSource(const string16& path) override {
     Wait();
     LocalFeedSource source;
+    // A source without a url means "no feed".
+    if (!givesFeed_) return source;
     source.source = kContentSourceLocalFolder;
     source.url = FilePathToUrl(path);
     return source;
@@ -127,21 +183,13 @@
   string16 GetLayoutUri() const override { return u"local:" + name_; }
 
  private:
-  // Records the thread and sets `entered` before notifying, so a test that sees `entered` can rely
-  // on `worker` too. The wait releases the mutex, which lets the test take it to open the gate,
-  // and the predicate guards against spurious wakeups and returns straight away if the gate is
-  // already open.
   void Wait() {
-    if (!gate_) return;
-    std::unique_lock<std::mutex> lock(gate_->mutex);
-    gate_->worker = std::this_thread::get_id();
-    gate_->entered = true;
-    gate_->changed.notify_all();
-    gate_->changed.wait(lock, [&] { return gate_->open; });
+    if (gate_) gate_->Pass();
   }
 
   const string16 name_;
   std::shared_ptr<Gate> gate_;
+  const bool givesFeed_;
 };
 
 // Keeps copies of what it is told, so the records stay valid after the callback returns. It is
@@ -584,9 +632,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto local = TestLocalLayout::Make([&c](TestLocalLayout* made) {
-      for (const string16& name : c.names)
-        made->AddGenerator(std::make_unique<MarkerGenerator>(name));
+    // One open gate for each name, in the same order, to count the calls to that generator.
+    std::vector<std::shared_ptr<MarkerGenerator::Gate>> gates;
+    auto local = TestLocalLayout::Make([&](TestLocalLayout* made) {
+      for (const string16& name : c.names) {
+        gates.push_back(std::make_shared<MarkerGenerator::Gate>());
+        made->AddGenerator(std::make_unique<MarkerGenerator>(name, gates.back()));
+      }
     });
     const Layout layout = Build(local.get(), u"local:" + path);
     // Two places, the separator and the items, as with the real generators.
@@ -596,6 +648,12 @@
     EXPECT_EQ(items.items[0].id, c.marker);
     // The generator gets the rest of the path after its name.
     EXPECT_EQ(items.items[0].text.title, path.substr(c.marker.size() - 7));
+    // The others are not asked for items at all, even if their name begins the path too.
+    for (size_t i = 0; i < gates.size(); ++i) {
+      SCOPED_TRACE(Utf16ToUtf8(c.names[i]));
+      const bool builds = u"marker:" + c.names[i] == c.marker;
+      EXPECT_EQ(gates[i]->Arrived(), builds ? 1 : 0);
+    }
   }
 }
 
@@ -848,7 +906,7 @@
     auto gate = std::make_shared<MarkerGenerator::Gate>();
     // Shut before the request, so the worker is sure to stop inside the generator and the owner
     // can be dropped while it is there.
-    gate->open = false;
+    gate->Shut();
     std::atomic<std::thread::id> destroyed_on{};
     auto local = TestLocalLayout::Make([gate](TestLocalLayout* made) {
       made->AddGenerator(std::make_unique<MarkerGenerator>(u"m:", gate));
@@ -860,26 +918,16 @@
     // captures) is destroyed there: the main thread must be the last owner.
     HeldWorkerTask held([gate] { return std::this_thread::get_id() == gate->worker.load(); });
     c.request(local.get());
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      // Waits until the worker is inside the generator; dropping the owner earlier could destroy
-      // the object before the worker had done anything with it. The wait gives up the mutex, which
-      // the worker needs to set `entered`.
-      ASSERT_TRUE(gate->changed.wait_for(
-          lock, std::chrono::seconds(static_cast<long>(testing_support::kPatienceSeconds)),
-          [&] { return gate->entered; }));
-    }
+    // Waits until the worker is inside the generator; dropping the owner earlier could destroy
+    // the object before the worker had done anything with it.
+    ASSERT_TRUE(gate->WaitUntilArrived(1));
     // The owner (the sidebar) goes while the worker runs.
     local->SetListener(nullptr);
     local.reset();
     // The test's pointer is gone, but the stopped worker still keeps the object alive, so no
     // destructor has run.
     EXPECT_EQ(destroyed_on.load(), std::thread::id());
-    {
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->open = true;
-      gate->changed.notify_all();
-    }
+    gate->Open();
     ASSERT_TRUE(held.WaitUntilHeld());
     // With the worker held after its run, the remaining reference travels through the main queue,
     // and pumping it runs the destructor on this thread.
@@ -921,6 +969,159 @@
   }
 }
 
+TEST_F(LocalLayoutTest, AFeedComesFromTheFirstClaimingGeneratorThatGivesOne) {
+  // For a desk at /t/desk the request is "dir-/t/desk/t/desk", which both names begin. The rest is
+  // /t/desk/t/desk for the short name and /t/desk for the long one; both are real folders here.
+  tree_.Dir("desk" + tree_.Native("desk"));
+  const string16 long_name = u"dir-" + desk_;
+  const string16 path = long_name + desk_;
+  const struct {
+    const char* what;
+    bool shortGives;
+    bool longGives;
+    string16 url;  // empty: no feed
+    int longAsked;
+  } cases[] = {
+      {"both give one", true, true, FilePathToUrl(desk_ + desk_), 0},
+      {"only the second gives one", false, true, FilePathToUrl(desk_), 1},
+      {"neither gives one", false, false, u"", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both stay open and only count.
+    auto short_gate = std::make_shared<MarkerGenerator::Gate>();
+    auto long_gate = std::make_shared<MarkerGenerator::Gate>();
+    auto local = TestLocalLayout::Make([&](TestLocalLayout* made) {
+      made->AddGenerator(std::make_unique<MarkerGenerator>(u"dir-", short_gate, c.shortGives));
+      made->AddGenerator(std::make_unique<MarkerGenerator>(long_name, long_gate, c.longGives));
+    });
+    RecordingListener listener;
+    local->SetListener(&listener);
+    local->OpenFeedAsync(path, {u"Local", u""});
+    ASSERT_TRUE(pump_.RunUntil([&] { return !listener.feeds.empty(); }));
+    if (c.url.empty()) {
+      EXPECT_EQ(listener.feeds[0], nullptr);
+    } else {
+      ASSERT_NE(listener.feeds[0], nullptr);
+      EXPECT_EQ(listener.feeds[0]->GetUrl(), c.url);
+    }
+    EXPECT_EQ(short_gate->Arrived(), 1);
+    EXPECT_EQ(long_gate->Arrived(), c.longAsked);
+    local->SetListener(nullptr);
+  }
+}
+
+TEST_F(LocalLayoutTest, TheDefaultUriIsAnsweredWhileAWorkerIsInAGenerator) {
+  for (const RequestCase& c : kRequests) {
+    SCOPED_TRACE(c.what);
+    auto gate = std::make_shared<MarkerGenerator::Gate>();
+    gate->Shut();
+    auto local = TestLocalLayout::Make([gate](TestLocalLayout* made) {
+      made->AddGenerator(std::make_unique<MarkerGenerator>(u"m:", gate));
+    });
+    RecordingListener listener;
+    local->SetListener(&listener);
+    c.request(local.get());
+    // The answer to the request itself does not matter here.
+    local->SetListener(nullptr);
+    ASSERT_TRUE(gate->WaitUntilArrived(1));
+    EXPECT_EQ(local->GetDefaultUri(), u"local:m:");
+    // Had the call waited for the worker, the worker would have lost patience and passed the shut
+    // gate before the call returned.
+    EXPECT_EQ(gate->Passed(), 0);
+    gate->Open();
+    // The worker's share of the object comes back through the main queue.
+    ASSERT_TRUE(pump_.RunUntil([&] { return local.use_count() == 1; }));
+  }
+}
+
+TEST_F(LocalLayoutTest, RequestsMadeTogetherRunOneAtATimeAndEachIsAnswered) {
+  tree_.Dir("desk/a");
+  tree_.Dir("desk/b");
+  auto gate = std::make_shared<MarkerGenerator::Gate>();
+  gate->Shut();
+  auto local = TestLocalLayout::Make([gate](TestLocalLayout* made) {
+    made->AddGenerator(std::make_unique<MarkerGenerator>(u"m:", gate));
+  });
+  RecordingListener listener;
+  local->SetListener(&listener);
+  const string16 prefix = u"local:m:";
+  const std::vector<string16> folders = {desk_ + u"/a", desk_ + u"/b"};
+  const std::vector<string16> uris = {prefix + folders[0], prefix + folders[1]};
+  for (const string16& folder : folders) {
+    local->BuildLayoutAsync({u"Local", prefix + folder});
+    local->OpenFeedAsync(u"m:" + folder, {u"Local", u""});
+  }
+  // Only feed requests are announced, at once and in the order they were made.
+  ASSERT_EQ(listener.requested.size(), 2u);
+  EXPECT_EQ(listener.requested[0].uri, uris[0]);
+  EXPECT_EQ(listener.requested[1].uri, uris[1]);
+
+  // While one worker is stopped in the generator no other gets into it; the short wait gives the
+  // others time to try.
+  ASSERT_TRUE(gate->WaitUntilArrived(1));
+  EXPECT_FALSE(gate->WaitUntilArrived(2, std::chrono::milliseconds(50)));
+  pump_.Drain();
+  EXPECT_TRUE(listener.layouts.empty());
+  EXPECT_TRUE(listener.feeds.empty());
+
+  gate->Open();
+  ASSERT_TRUE(pump_.RunUntil(
+      [&] { return listener.layouts.size() == 2 && listener.feeds.size() == 2; }));
+  EXPECT_EQ(gate->Arrived(), 4);
+  EXPECT_EQ(gate->MostInside(), 1);
+
+  // The workers may finish in any order, so the uris are sorted before they are compared; each
+  // result must belong to the uri it came with.
+  std::vector<string16> layout_uris;
+  for (const Layout& layout : listener.layouts) {
+    layout_uris.push_back(layout.params.uri);
+    ASSERT_NE(Items(layout), nullptr);
+    ASSERT_EQ(Items(layout)->items.size(), 1u);
+    EXPECT_EQ(Items(layout)->items[0].text.title, layout.params.uri.substr(prefix.size()));
+  }
+  std::sort(layout_uris.begin(), layout_uris.end());
+  EXPECT_EQ(layout_uris, uris);
+  std::vector<string16> feed_uris;
+  for (size_t i = 0; i < listener.feeds.size(); ++i) {
+    const string16& uri = listener.feedParams[i].uri;
+    feed_uris.push_back(uri);
+    ASSERT_NE(listener.feeds[i], nullptr);
+    EXPECT_EQ(listener.feeds[i]->GetUrl(), FilePathToUrl(uri.substr(prefix.size())));
+  }
+  std::sort(feed_uris.begin(), feed_uris.end());
+  EXPECT_EQ(feed_uris, uris);
+  local->SetListener(nullptr);
+}
+
+TEST_F(LocalLayoutTest, AResultReachesTheListenerThatIsSetWhenItArrives) {
+  auto gate = std::make_shared<MarkerGenerator::Gate>();
+  gate->Shut();
+  auto local = TestLocalLayout::Make([gate](TestLocalLayout* made) {
+    made->AddGenerator(std::make_unique<MarkerGenerator>(u"m:", gate));
+  });
+  RecordingListener first;
+  RecordingListener second;
+  local->SetListener(&first);
+  local->BuildLayoutAsync({u"Local", u"local:m:" + desk_});
+  local->OpenFeedAsync(u"m:" + desk_, {u"Local", u""});
+  ASSERT_TRUE(gate->WaitUntilArrived(1));
+  // Neither result can have been delivered yet, as the main queue was not pumped.
+  local->SetListener(&second);
+  gate->Open();
+  ASSERT_TRUE(
+      pump_.RunUntil([&] { return !second.layouts.empty() && !second.feeds.empty(); }));
+  EXPECT_EQ(second.layouts[0].params.uri, u"local:m:" + desk_);
+  ASSERT_NE(second.feeds[0], nullptr);
+  EXPECT_EQ(second.feeds[0]->GetUrl(), FilePathToUrl(desk_));
+  // The feed request was announced when it was made, so only the first listener heard of it.
+  EXPECT_EQ(first.requested.size(), 1u);
+  EXPECT_TRUE(second.requested.empty());
+  EXPECT_TRUE(first.layouts.empty());
+  EXPECT_TRUE(first.feeds.empty());
+  local->SetListener(nullptr);
+}
+
 TEST(LocalLayoutCreateTest, WithoutAPlatformTheLocalLayoutHasNoPlaces) {
   // This test does not use the fixture, so it brings its own main queue.
   MainQueuePump pump;
